Get_Rebar_Steel_Name runs the printf formatter on every call just to copy a short fixed text into its static buffer. The material check and printout both look names up through it, so the lookup should be a cheap copy that returns the same texts in the same buffer.

Get_Rebar_Steel_Name picks a text, which is a table name, "Biegebemessung", "frei" or the empty string, and then passes it to std::snprintf with the format "%s". That call parses a format string and goes through the general output machinery, although nothing is being formatted. The compiler probably cannot reduce it to a plain copy, because the table name is only a const char pointer whose length is unknown at that point. I have no measurement, so I expect a small saving per lookup, not a dramatic one.

The cheapest option would be to return the table's pointer directly, but the header promises one static buffer that each call overwrites, and I want to keep that contract. A strlen followed by memcpy would also work, but it scans the text first and needs its own bounds check. Instead I store each name in the row as a char array of NAME_SIZE bytes, the same size as the buffer. Every copy then has a constant 24 bytes, which a compiler can usually turn into a few moves. The two texts for REBAR_FREE_STEEL get arrays of the same size, so they are copied in the same way.

For index 13 with bending 1, the present code formats "Biegebemessung" into the buffer. The new code copies the 24-byte array that holds those 14 characters and zero padding, so the caller reads the same string. For index 40, the present code formats an empty string, while the new code only sets the first byte to the terminator, and the result is "" both times.

The 24-byte limit also changes character: snprintf silently cuts a text that is too long, whereas an oversized literal for a char array does not compile. The cost is a somewhat larger row. Since the buffer is still shared, the advice to copy the result before the next call remains true. Tests should pin the table names, both texts for index 13, and an empty result for an unlisted index requested right after a listed one, so that a stale name would be noticed.

@@ -2,14 +2,17 @@
 // (EN 1992-1-1 Annex C), the ComBAR glass-fibre bar, lattice girders and the ÖNORM steels.
 #include "toolkit/rebar_table.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Bytes of every name including its terminator; equal sizes let a lookup copy a fixed block.
+constexpr int NAME_SIZE = 24;
 
 // A row's position in Steels is its steel index, so rows must keep their order: REBAR_GLASS_FIBRE
 // (5) and REBAR_LATTICE_GIRDER (6) point at fixed rows.
 struct Steel_Row {
-    const char *name;
+    char name[NAME_SIZE];
     double f_yk;
     double k;        // f_tk / f_yk
     double eps_uk;   // per mille
@@ -63,11 +66,12 @@
 // text twice.
 const char *Get_Rebar_Steel_Name(int index, int bending)
 {
-    static char name[24];
-    const char *text = "";
-    if (Is_Listed(index)) text = Steels[index].name;
-    else if (index == REBAR_FREE_STEEL) text = bending ? "Biegebemessung" : "frei";
-    std::snprintf(name, sizeof name, "%s", text);
+    static const char bending_name[NAME_SIZE] = "Biegebemessung";
+    static const char free_name[NAME_SIZE] = "frei";
+    static char name[NAME_SIZE];
+    if (Is_Listed(index)) std::memcpy(name, Steels[index].name, sizeof name);
+    else if (index == REBAR_FREE_STEEL) std::memcpy(name, bending ? bending_name : free_name, sizeof name);
+    else name[0] = '\0';
     return name;
 }
 
